GlonassRecords treats each pair of neighbouring records as exactly 1800 s apart, but their epochs are in UTC. When a leap second falls between two records, as at the end of June 2012, 1801 s really pass. The satellites then lag one second of motion behind from that record on, and the two records around the leap second no longer agree half-way between them. Simulated spans that cross a leap second should have a continuous GLONASS orbit in GPS time. Record epochs must stay at 15 and 45 minutes past the UTC hour, and spans without a leap second must give the results they give today.

The loop in GlonassRecords steps `utc` by 1800 s and moves every satellite from one record to the next with NextRecord. That function integrates two quarters of an hour through QuarterLater, which is fixed at 30 steps of 30 s. The satellite state therefore always advances by 1800 s per record. That is right as long as the difference between GPS time and UTC is the same at both epochs, and wrong when it changes between them.

The pull has the same flaw on a smaller scale. The loop computes the GPS time of the next record as `utc` plus 1800 s plus `LeapSecond(utc)`, so it uses the offset of the old record's day for an epoch that may lie on the next day. LeapSecond is documented as GPS time minus UTC at the UTC day of its argument, so the offset has to be looked up for the next epoch itself. One second hardly moves the Sun or the Moon, but the same offset is what I need to get the elapsed time right, so both should come from one conversion.

Take the record at 23:45 UTC on 2012-06-30, which is day 56108, second 85500. The offset is 15 s there and 16 s from 2012-07-01 on. The next record is at day 56109, second 900. Today its GPS time comes out as second 915 of that day, and the state is 1800 s of motion after the previous one. The right GPS time is second 916, and the time between the records is 1801 s. A GLONASS satellite moves at roughly 4 km/s in inertial space, so one missing second is a jump of kilometres for anyone who propagates both records to a common GPS instant. Since each state is integrated from the one before it, all later records carry the same lag.

I add a small helper, GpsTimeOf, which converts a UTC epoch with the offset of its own day. The loop takes the interval between two records as the difference of their GPS times and hands it to NextRecord. With the example above the interval becomes 1801 s, each half is 900.5 s, and each of the 30 integration steps is about 30.017 s. The record then holds the state that belongs to its epoch, and the later ones follow from it without a lag.

I considered keeping the quarter-hour integration and adding one extra step of one second at the leap. That would need a special case, and it would put the change of pull 900 s after one record and 901 s before the other. Halving the real interval keeps the rule that the first half uses the old record's pull and the second half the new one's, so the two records agree exactly where the pull changes. It also needs no test for a leap second, and it would handle an offset that decreases in the same way.

On an ordinary half-hour nothing should move. For a record at 23:45 UTC on day 55843 the offset is 15 s at both epochs, so the interval is 1800 s, each half is 900 s and each step is 900 / 30, which is exactly 30. These are the same arguments that Stepped gets now, and the GPS time for the pull is the same too. The integration therefore should give identical values, which matters because the existing tests rest on them.

The loop still steps `utc` by 1800 s, so the epochs and the number of records do not change. GlonassRecords also keeps its signature. Simulation.cpp passes a single leap count along with the records to GlonassNavigationText, so how a whole simulated file that crosses a leap second is labelled and read still has to be checked separately.

A test should ask for records around midnight at the start of 2012-07-01, propagate the 23:45 record forward and the 00:15 record backward by 900.5 s each, and expect the positions to agree closely. With the present code they differ by kilometres. The same test should check that the epochs are still a quarter to and a quarter past the hour. A second case on a day without a leap second should pin that the halves of 900 s still meet.

@@ -158,9 +158,12 @@
   return Moved(result, k4, h / 6);
 }
 
-/// Quarter of an hour in steps of half a minute.
-static State QuarterLater(State s, const Vec3& pull) {
-  for (int step = 0; step < 30; ++step) s = Stepped(s, pull, 30);
+/// The state \p span [s] later, in 30 equal steps: half a minute each for a quarter of an hour,
+/// slightly more for half of an interval that contains a leap second.
+static State Integrated(State s, const Vec3& pull, double span) {
+  constexpr int kSteps = 30;
+  const double h = span / kSteps;
+  for (int step = 0; step < kSteps; ++step) s = Stepped(s, pull, h);
   return s;
 }
 
@@ -225,6 +228,13 @@
   return r;
 }
 
+/// GPS time of the instant \p utc, with the leap seconds of its own day.
+static mjd GpsTimeOf(const mjd& utc) {
+  mjd gps = utc;
+  gps += static_cast<long double>(LeapSecond(utc));
+  return gps;
+}
+
 /// The last of the record instants, a quarter to or past an hour of UTC, that is before \p gps.
 static mjd RecordInstantBefore(const mjd& gps) {
   mjd utc = gps;
@@ -244,12 +254,14 @@
 
 } // namespace
 
-/// The next record's, half an hour later: the first half of the way with the pull of \p from, the
-/// second with its own, as a user changes from one record to the other.
-static Transmitted NextRecord(const Transmitted& from, const mjd& next) {
-  const State between = QuarterLater(from.state, from.pull);
-  const Vec3 pull = LuniSolarPull(next, QuarterLater(between, from.pull).position);
-  return {QuarterLater(between, pull), pull};
+/// The next record's, at \p next (GPS time) and \p interval [s] later: the first half of the way
+/// with the pull of \p from, the second with its own, as a user changes from one record to the
+/// other.
+static Transmitted NextRecord(const Transmitted& from, const mjd& next, double interval) {
+  const double half = interval / 2;
+  const State between = Integrated(from.state, from.pull, half);
+  const Vec3 pull = LuniSolarPull(next, Integrated(between, from.pull, half).position);
+  return {Integrated(between, pull, half), pull};
 }
 
 std::vector<GlonassRecord> GlonassRecords(const mjd& first, const mjd& last) {
@@ -261,12 +273,15 @@
   }
   std::vector<GlonassRecord> records;
   for (mjd utc = start; utc - last < 1800.0L; utc += 1800.0L) {
-    mjd next = utc;
-    next += 1800.0L + LeapSecond(utc);
+    mjd nextUtc = utc;
+    nextUtc += 1800.0L;
+    const mjd next = GpsTimeOf(nextUtc);
+    // Half an hour of UTC lasts 1801 s when a leap second is inserted in it.
+    const double interval = static_cast<double>(next - GpsTimeOf(utc));
     for (short slot = 1; slot <= kGlonassSatellites; ++slot) {
       Transmitted& satellite = satellites[static_cast<std::size_t>(slot - 1)];
       records.push_back(RecordOf(slot, utc, satellite.state, satellite.pull));
-      satellite = NextRecord(satellite, next);
+      satellite = NextRecord(satellite, next, interval);
     }
   }
   return records;
